On a Wayland session, a desktop portal that needs more than two seconds to answer is taken as offering no shortcuts, and the user cannot allow it longer. Let MURMELVOX_PORTAL_TIMEOUT_MS set the wait in milliseconds. An unusable value should be warned about and the usual wait kept.

The portal probe always gets `PortalProbeTimeoutMs`, which is 2000. `probeVersion` answers with version 0 when the portal does not reply within its timeout, and any version below 1 gives X11 with the Wayland warning. A portal that is merely slow, probably because it is still starting at login, is therefore treated like a missing one. The user then gets X11 grabs, which on Wayland see only the keys typed into X11 windows.

Raising the constant would make everybody with an unresponsive portal wait longer, because the keys do nothing until the probe ends. Setting MURMELVOX_HOTKEYS to `portal` does not replace a longer wait either: it settles the choice without asking, so the fallback to X11 is lost on a desktop whose portal offers nothing. An environment variable for the wait suits the way the source is already chosen, and it leaves 2000 as the default. I read it in a small helper next to the constant and pass the result to `probeVersion`, so it is consulted only when the portal is really asked.

The value needs bounds. Zero makes no sense as a wait, and a negative timeout can mean the library's own default in D-Bus calls, so the smallest accepted value is 1. I cap it at 60000, because a mistyped extra digit would otherwise leave the keys dead for many minutes. Text that is not a whole number, or a number outside that range, produces a warning that names the value, and the wait stays at 2000. An unset or blank variable gives 2000 without a warning.

Take a portal that answers after three seconds. Today the probe gives up at 2000 ms and the choice is X11 with the warning. With the variable at `10000`, the probe is still waiting when the answer comes, and version 1 gives the portal. With `10s`, `toInt` fails, so the user sees the warning and gets the same 2000 ms as today. A test should pin down the unset case, a valid value, both bounds, and rejected values such as `0`, `60001` and `10s`.

@@ -12,8 +12,27 @@
 namespace {
 
 // A desktop that does not answer in this time has no portal worth waiting
-// for; meanwhile the keys wait, as they would for an answer.
+// for, unless the user sets another time; meanwhile the keys wait, as they
+// would for an answer.
 constexpr int PortalProbeTimeoutMs = 2000;
+// The longest time the user can set: the keys do nothing until it is over.
+constexpr int MaxPortalProbeTimeoutMs = 60000;
+
+// How long to wait for the portal: MURMELVOX_PORTAL_TIMEOUT_MS where it holds
+// a usable number of milliseconds, otherwise the usual time.
+int WantedPortalProbeTimeoutMs()
+{
+    const QByteArray wanted = qgetenv("MURMELVOX_PORTAL_TIMEOUT_MS").trimmed();
+    if (wanted.isEmpty())
+        return PortalProbeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = wanted.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= MaxPortalProbeTimeoutMs)
+        return timeoutMs;
+    qCWarning(lcHotKeys, "MURMELVOX_PORTAL_TIMEOUT_MS=%s is not a number from 1 to %d; waiting %d ms as usual",
+              wanted.constData(), MaxPortalProbeTimeoutMs, PortalProbeTimeoutMs);
+    return PortalProbeTimeoutMs;
+}
 
 } // namespace
 
@@ -97,7 +116,7 @@
     }
     // Only an empty or unknown MURMELVOX_HOTKEYS leaves the choice to the
     // portal; unknown was warned about already.
-    GlobalShortcutsPortal::probeVersion(QDBusConnection::sessionBus(), PortalProbeTimeoutMs, context,
+    GlobalShortcutsPortal::probeVersion(QDBusConnection::sessionBus(), WantedPortalProbeTimeoutMs(), context,
                                         [wayland, ready = std::move(ready)](uint version) {
         // The choice is made again with the probed version. Version 1 or above gives the portal;
         // anything lower gives X11 with the Wayland warning. The empty `wanted` avoids warning a
